The const-access tests claim that nothing writable can be reached from a const task, but they try collection changes only on its sub-tasks and iteration only on its notes. A writable costs or links handle returned from a const getter would go unnoticed. A writable view also passes as soon as one of resorting, serializing or copying compiles. Please hold all eight collections of a task to the rule, check each writable operation and each writable note iterator separately, and show that views follow sub-tasks added, removed or nested after the view was taken.

The part I start from is `CanChangeSubTasks`. It consists of three requires-expressions joined by `||`: one for `resort()`, one for `Serialize(ar)` and one for `copyFrom(...)`, and every one of them goes through `task.getSubTasks()`. The assertion below it says that the concept holds for `CTask` and does not hold for `const CTask`.

A disjunction suits the negative half. If none of the three operations compiles on a const task, the concept is false, and that is the intended result. It is weak for the positive half. If the writable view loses `Serialize` and `copyFrom` but keeps `resort`, `CanChangeSubTasks<CTask>` is still true. The matching negative assertion then proves less than it appears to, because a misspelled or vanished operation also counts as "not available on const".

The second gap is breadth. A task has eight getters that return a view: sub-tasks, upstream links, assigned resources, assigned resource groups, assigned risks, costs, task reports and notes. Each one has a const and a non-const overload, written by hand. If the const `getCosts()` returned the writable handle type by mistake, the present assertions around this place would all still pass, since they name only `getSubTasks()` and `getNotes()`. Both `ITask` and `CTask` declare these overloads, so both deserve the check.

I therefore turn the question around and ask it of the view type instead of the task. Four small concepts each test one operation: `HandsOutWritableElements`, `CanSerialize`, `CanResort` and `CanCopyFrom`. `IsWritableView` demands all four, and `IsReadOnlyView` demands that none of them is available. With this split, an operation that disappears from the writable view fails the positive assertion immediately, and an operation that appears on the read-only view fails the negative one.

`IsReadOnlyView` also requires that `GetSize()` and `operator[]` compile. Without that condition, any type lacking the four operations would count as a read-only view, including one that is no collection at all. The reading part keeps the negative conditions meaningful.

The concepts take `View&` and not `const View&`. This matters for the read-only side. If someone gives the read-only handle a non-const `resort()`, a probe through a const reference does not find it and the check passes wrongly. The present concept calls the operations on the temporary that the getter returns, which is not const either, so `View&` keeps the same strength. For `copyFrom`, I pass the view to itself. A writable view converts to a read-only one, so the call compiles for every element type, and I do not have to name a source type for each collection.

The eight getters should be written down once, not once for the writable case and again for the read-only case. `CollectionViews<T>` collects their return types in a `ViewList`, and two fold expressions give `allWritable` and `allReadOnly`. `T` may be const, and then `std::declval<T&>()` selects the const overloads. The cost is that a failing assertion does not say directly which collection is at fault. I accept that, because the alternative is sixteen nearly identical lines per task type, and a forgotten line in such a block is exactly the kind of gap I want to close.

Take the `getCosts()` mistake as an example. Today `CanChangeSubTasks<const CTask>` is false and the file compiles. With the new assertions, `IsReadOnlyView` is false for the costs entry, `CollectionViews<const CTask>::allReadOnly` becomes false, and compilation stops. In the second example, where the writable view has only `resort()` left, the present positive assertion is true, while `CollectionViews<CTask>::allWritable` is false.

Notes have iterators as well, and the writable view offers three ways to get one: from the start, from an ID and from the end. The present concept tries only the call without arguments. I add `CanIterateNotesFromID` and `CanIterateNotesBackwards` as separate concepts, and each one is asserted for `CTask` and denied for `const CTask`. Folding them into the existing concept with `||` would repeat the weakness I described for `CanChangeSubTasks`.

The same view concept is useful in two more places. A sub-task reached through a read-only view is currently checked only for its own `getSubTasks()`. I add one pointer-held collection, `getNotes()`, and one embedded collection, `getUpstreamLinks()`. The view that a const `CTaskRoot` returns from `get()` gets the same complete check, because the existing root concept tries only `getWritableReference`.

The run-time part has a gap of its own. In the sub-task test, `view` is taken when there is one child, and afterwards only a rename is observed through it. A view that captured its element count when it was created would pass that. I add a second sub-task after the view exists, so `view.GetSize()` must go from 1 to 2, and then I remove the first child, so it must return to 1 and `find` on the removed ID must give a null handle. A view with a stored count would still report 1 after the addition and fail there. The handle taken before any collection existed must stay empty throughout.

I deliberately leave one sub-task in place. Array handles do not own their container, and a task keeps no sub-task collection while it is empty, so removing the last child could leave `view` dangling. The test must not depend on what happens then. A separate test covers nesting: a grandchild is added and renamed through writable handles, and both changes are read through views that start from the const parent. The root test gets the matching step, in which a view from `constRoot.get()` sees a second task arrive.

For the iterators, the present test walks forward only. A const reverse iterator starts behind the last element, so with one note `hasPrevious()` is true, `previous()` yields the note and `remove()` must return false. This runs before the existing check that `numberOfNotes()` is 1, so that check also confirms that the reverse iterator removed nothing. After the forward writable iterator has emptied the notes, I add the same note again and remove it through `getReverseIterator()`. Without that counterpart, the refusal could simply mean that reverse iterators never remove anything.

No existing check is loosened. The operations in `CanChangeSubTasks` all reappear, one per concept, and the sub-task getter is the first entry in the list, so its replacement asks for strictly more. The run-time additions rely on adding, removing and iterating, which the test already uses in similar ways. The one assumption that still has to be checked is that the const root's view refers directly to the root's array and not to a copy. That is probably so, given how array handles are described, and the new root step is what pins it down.

@@ -15,13 +15,49 @@
 concept CanRenameSubTask = requires(T& task) {
     task.getSubTasks().getWritableReference(0)->setName(CString());
 };
-// Any operation of a writable view on T's sub-tasks.
-template <class T>
-concept CanChangeSubTasks = requires(T& task, CZentrixArchive& ar) {
-    task.getSubTasks().resort();
-}
-|| requires(T& task, CZentrixArchive& ar) { task.getSubTasks().Serialize(ar); }
-|| requires(T& task) { task.getSubTasks().copyFrom(ITaskConstArrayHandle()); };
+// The operations of a writable view, one concept each, so that none can stand in for another.
+template <class View>
+concept HandsOutWritableElements = requires(View& view) { view.getWritableReference(0); };
+template <class View>
+concept CanSerialize = requires(View& view, CZentrixArchive& ar) { view.Serialize(ar); };
+template <class View>
+concept CanResort = requires(View& view) { view.resort(); };
+template <class View>
+concept CanCopyFrom = requires(View& view) { view.copyFrom(view); };
+// A writable view has them all; a read-only view reads and has none of them.
+template <class View>
+concept IsWritableView = HandsOutWritableElements<View> && CanSerialize<View> &&
+                         CanResort<View> && CanCopyFrom<View>;
+template <class View>
+concept IsReadOnlyView = requires(View& view) {
+    view.GetSize();
+    view[0];
+}
+&& !HandsOutWritableElements<View> && !CanSerialize<View> && !CanResort<View> &&
+    !CanCopyFrom<View>;
+template <class... Views>
+struct ViewList {
+    static constexpr bool allWritable = (IsWritableView<Views> && ...);
+    static constexpr bool allReadOnly = (IsReadOnlyView<Views> && ...);
+};
+// The views that a task of type T, const or not, hands out for its collections.
+template <class T>
+using CollectionViews = ViewList<decltype(std::declval<T&>().getSubTasks()),
+                                 decltype(std::declval<T&>().getUpstreamLinks()),
+                                 decltype(std::declval<T&>().getAssignedResources()),
+                                 decltype(std::declval<T&>().getAssignedResourceGroups()),
+                                 decltype(std::declval<T&>().getAssignedRisks()),
+                                 decltype(std::declval<T&>().getCosts()),
+                                 decltype(std::declval<T&>().getTaskReports()),
+                                 decltype(std::declval<T&>().getNotes())>;
+template <class T>
+concept CanIterateNotesFromID = requires(T& task, const CNoteID& id) {
+    task.getNotes().getIterator(id);
+};
+template <class T>
+concept CanIterateNotesBackwards = requires(T& task) {
+    task.getNotes().getReverseIterator();
+};
 template <class T>
 concept CanIterateNotesWritably = requires(T& task) {
     task.getNotes().getIterator();
@@ -38,7 +74,11 @@
 
 static_assert(CanRenameSubTask<CTask> && CanRenameSubTask<ITask>);
 static_assert(!CanRenameSubTask<const CTask> && !CanRenameSubTask<const ITask>);
-static_assert(CanChangeSubTasks<CTask> && !CanChangeSubTasks<const CTask>);
+static_assert(CollectionViews<CTask>::allWritable && CollectionViews<ITask>::allWritable);
+static_assert(CollectionViews<const CTask>::allReadOnly);
+static_assert(CollectionViews<const ITask>::allReadOnly);
+static_assert(CanIterateNotesFromID<CTask> && !CanIterateNotesFromID<const CTask>);
+static_assert(CanIterateNotesBackwards<CTask> && !CanIterateNotesBackwards<const CTask>);
 static_assert(CanIterateNotesWritably<CTask> && !CanIterateNotesWritably<const CTask>);
 static_assert(CanWriteThroughRoot<CTaskRoot> && !CanWriteThroughRoot<const CTaskRoot>);
 static_assert(!CanWriteThroughRoot<const ITaskRoot>);
@@ -61,6 +101,11 @@
 // Sub-tasks of a sub-task reached through a read-only view are read-only too.
 static_assert(std::is_same_v<decltype(std::declval<const ITask&>().getSubTasks()[0]->getSubTasks()),
                              ITaskConstArrayHandle>);
+// So are its other collections, pointer-held or embedded, and the view of a const root.
+static_assert(IsReadOnlyView<decltype(std::declval<const ITask&>().getSubTasks()[0]->getNotes())>);
+static_assert(
+    IsReadOnlyView<decltype(std::declval<const ITask&>().getSubTasks()[0]->getUpstreamLinks())>);
+static_assert(IsReadOnlyView<decltype(std::declval<const CTaskRoot&>().get())>);
 // The same holds for value sets and heap values of a const object.
 template <class T>
 concept HandsOutWritable = requires(T& value) {
@@ -97,6 +142,31 @@
 
     parent.getSubTasks().getWritableReference(0)->setName(L"renamed");
     EXPECT_EQ(view[0]->getName(), CProjectString(L"renamed"));
+
+    // The collection grows and shrinks under the view; one sub-task stays, so the view is valid.
+    const CTask second = taskNamed(L"second");
+    ASSERT_GE(parent.addSubTask(second), 0);
+    EXPECT_EQ(view.GetSize(), 2);
+    ASSERT_TRUE(parent.removeSubTask(child.getID()));
+    ASSERT_EQ(view.GetSize(), 1);
+    EXPECT_TRUE(view.find(child.getID()).isNull());
+    EXPECT_EQ(view[0]->getName(), CProjectString(L"second"));
+    EXPECT_EQ(before.GetSize(), 0);  // taken without a collection, so it stays empty
+}
+
+TEST(ConstAccess, NestedReadOnlyViewsFollowTheirCollections) {
+    CTask parent = taskNamed(L"parent");
+    ASSERT_GE(parent.addSubTask(taskNamed(L"child")), 0);
+    const CTask& constParent = parent;
+    const ITaskConstArrayHandle children = constParent.getSubTasks();
+    EXPECT_EQ(children[0]->getSubTasks().GetSize(), 0);
+
+    auto child = parent.getSubTasks().getWritableReference(0);
+    ASSERT_GE(child->addSubTask(taskNamed(L"grandchild")), 0);
+    const ITaskConstArrayHandle grandchildren = children[0]->getSubTasks();
+    ASSERT_EQ(grandchildren.GetSize(), 1);
+    child->getSubTasks().getWritableReference(0)->setName(L"renamed grandchild");
+    EXPECT_EQ(grandchildren[0]->getName(), CProjectString(L"renamed grandchild"));
 }
 
 TEST(ConstAccess, ConstIteratorsNeverRemove) {
@@ -114,11 +184,22 @@
     auto fromWritable = task.getNotes().getConstIterator();
     EXPECT_FALSE(fromWritable.next().isNull());
     EXPECT_FALSE(fromWritable.remove());
+    // So does a reverse one, which starts behind the last note.
+    auto reverse = constTask.getNotes().getConstReverseIterator();
+    ASSERT_TRUE(reverse.hasPrevious());
+    EXPECT_FALSE(reverse.previous().isNull());
+    EXPECT_FALSE(reverse.remove());
     EXPECT_EQ(task.numberOfNotes(), 1);
 
     auto writable = task.getNotes().getIterator();
     EXPECT_FALSE(writable.next().isNull());
     EXPECT_TRUE(writable.remove());
+    EXPECT_EQ(task.numberOfNotes(), 0);
+
+    ASSERT_GE(task.addNote(note), 0);
+    auto writableReverse = task.getNotes().getReverseIterator();
+    EXPECT_FALSE(writableReverse.previous().isNull());
+    EXPECT_TRUE(writableReverse.remove());
     EXPECT_EQ(task.numberOfNotes(), 0);
 }
 
@@ -130,6 +211,11 @@
     EXPECT_EQ(constRoot.get().GetSize(), 1);
     EXPECT_TRUE(constRoot == copy);
     EXPECT_EQ(constRoot.get()[0]->getName(), CProjectString(L"one"));
+
+    // A view from the const root follows what the writable root adds.
+    const ITaskConstArrayHandle view = constRoot.get();
+    ASSERT_GE(root.getArray().Add(taskNamed(L"two")), 0);
+    EXPECT_EQ(view.GetSize(), 2);
 }
 
 }  // namespace
